The animation tests set a Delay on one animation that gets streamed, but no check looks at what a delay does or whether it survives streaming. An animation that ignored its delay, or lost it when stored, would still pass. Please cover delays. A delayed run should hold its property until the delay is over, then take its full duration, and wait again on a restart. Also cover ending or hiding a waiting animation, a hover that ends early, immediate runs, RealTime scenes and loading. Delays are common in hover effects, so breakage there should show up.

An animation has a Delay that is meant to run before its Duration, and the class description spells this out: a timed run starts after Delay, and NormalizedTime is 0 while a delay is pending. The tests around these places check values at given times, timer membership, hidden parents, triggers, RealTime ticks and streaming, but none of their expectations depends on the delay. So the gap is in coverage, not in the program.

The streaming test shows the problem best. It compares WriteObjectData(copy) with the data the copy was read from. If Delay were left out of the stream, it would be missing from both sides and the comparison would still hold. The check that f3 is running does not help either, because an animation that skips its wait is also running right after loading. With the new lines, the copy has to report a Delay of 0.1, and f3 has to be at NormalizedTime 0 after 75 ms and above 0 after 175 ms.

The main difficulty is choosing expectations that rest only on documented behaviour. The shared timer steps in periods of 25 ms, and a delay usually ends inside one of them. The class description does not say whether the rest of that period already counts as running time, and a test should not settle that question by accident. I therefore choose delays that end clearly inside a tick and check at times where any reasonable accounting gives the same answer.

Take the central case, with a Delay of 0.06, a Duration of 0.2 and a value going from 0 to 10. The delay runs out in the tick at 75 ms. At 50 ms the animation is still waiting, so X has to be 0 and NormalizedTime 0. At 150 ms between 50 and 100 ms of running time have passed, depending on how the expiring tick is counted, so X lies strictly between 0 and 10. An animation that ignored the delay would already have reached 2.5 at 50 ms and would fail there.

The delay must also come on top of the duration and not eat into it. Without a delay, this run would end at 200 ms. At 225 ms at most 175 ms of running time can have passed, so the animation must still be running. At 350 ms even the most cautious accounting has used up the 200 ms, so X is 10 and OnFinish has fired. I avoid checking at 250 ms, because counting the whole expiring tick as running time would put the end exactly there.

I run that sequence twice in a loop with a SCOPED_TRACE. A delay that is consumed once and not set again would pass a single run and fail the second one. X goes back to 0 before each start, which is also the start value. That matters because the class description does not say whether the start value is written at the beginning of the wait or at its end, and with both equal to 0 the check does not depend on it.

Ending a waiting animation needs some care. StopAtCurrent is documented to keep the property's current value and then call OnFinish, so after 25 ms of waiting I can expect X to stay 0, the third finish to be counted and the timer to be empty. Letting another 200 ms pass confirms that no late start follows. I do not check which value a plain Stop writes during the wait, because NormalizedTime is documented as 0 at that point, and pinning the combination would need a closer look at the implementation first.

An immediate run is the opposite case. A Duration below a millisecond writes the end value at once, and the delay belongs to timed runs. The test for tiny durations already has such an animation next to a timed one, so I give it a Delay of 1, set Height back to 1 and start it again. Height has to be 4 straight away, and the timer still has to hold one animation. If the delay were applied, Height would stay 1 and the count would probably be 2.

For the hidden parent, I reuse the Opacity animation with a Delay of 0.06. It starts while the shape is visible, the shape is hidden after 25 ms, and 100 ms later the animation must be stopped and off the timer. That moment is 125 ms after the start, well before a normal end could come at about 250 ms or later, so the check cannot pass just because the run finished. It also holds whether visibility is checked during the wait or only once the wait is over.

The trigger case is a hover that ends before its delay does. The new animation on Height starts with MouseEnter and must be running, which shows that waiting counts as running. MouseLeave must then stop it. This is a case users hit by moving the pointer quickly across an object, and a leftover waiting animation would play after the pointer has gone. I call MouseLeave before adding the animation, so that the following MouseEnter is a real change of state.

In a RealTime scene the scene's own ticks have to count the delay, not the shared timer. With a Delay of 0.12, I first let the clock advance 200 ms and then give the shape two ticks of 0.05. Y has to be 0 still, which fails if the timer had counted any substantial part of the wait. Two more ticks pass the 0.12 mark and leave at least 0.05 of running time, so Y is above 0. A final tick of 0.2 brings it to 10.

I considered a shared helper that takes a delay and a list of expected values, similar to ExpectValues. Exact lists would bring back the dependence on how the expiring tick is counted, and the cases differ in who drives the time. Placing each check next to the behaviour it extends keeps the existing setup in use and leaves the current expectations as they are. The only separate test is the one for the timed run itself, because it does not fit into an existing one.

@@ -113,6 +113,43 @@
   for (size_t i = 0; i < Seen.size(); ++i) EXPECT_NEAR(Seen[i], Expected[i], 1e-4) << i;
 }
 
+TEST_F(Animation3d, ADelayHoldsEachStartBackAndComesOnTopOfTheDuration) {
+  // 0.06 s ends inside the third 25 ms tick; the checks keep clear of how
+  // much of that tick already counts as running time.
+  auto* a = Add<TscFloatAnimation>("Position.X", 0.2f);
+  a->SetStopValue(10);
+  a->SetDelay(0.06f);
+  int finished = 0;
+  a->OnFinish = [&](TscObject*) { ++finished; };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Shape->Position()->SetX(0);
+    a->Start();
+    EXPECT_EQ(Running(), 1);  // the timer counts the delay down
+    Clock.Advance(50);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(a->NormalizedTime(), 0);
+    Clock.Advance(100);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 10);
+    Clock.Advance(75);
+    EXPECT_TRUE(a->Running());  // without the delay it would be over
+    Clock.Advance(125);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(finished, run);
+  }
+
+  // Ended while it waits, it leaves the property alone.
+  Shape->Position()->SetX(0);
+  a->Start();
+  Clock.Advance(25);
+  a->StopAtCurrent();
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(Running(), 0);
+  Clock.Advance(200);
+  EXPECT_EQ(X(), 0);
+}
+
 TEST_F(Animation3d, LoopsWrapOrReverseAndAutoReverseAloneDoesNothing) {
   // 0.11 s is no whole number of 25 ms ticks, so each end falls clearly
   // inside a tick; X is 100 times the time.
@@ -202,6 +239,13 @@
   quick->Start();
   EXPECT_EQ(Shape->Height(), 4);
   EXPECT_EQ(Running(), 1);  // only the timed one
+
+  // An immediate run does not wait for a delay either.
+  quick->SetDelay(1);
+  Shape->SetHeight(1);
+  quick->Start();
+  EXPECT_EQ(Shape->Height(), 4);
+  EXPECT_EQ(Running(), 1);
 }
 
 TEST_F(Animation3d, AHiddenParentRefusesAStartAndStopsARunningOne) {
@@ -218,6 +262,16 @@
   Clock.Advance(25);
   EXPECT_FALSE(a->Running());
   EXPECT_FLOAT_EQ(Shape->Opacity(), 0.5f);
+  EXPECT_EQ(Running(), 0);
+
+  // One that is still waiting for its delay is stopped as well.
+  a->SetDelay(0.06f);
+  Shape->SetVisible(true);
+  a->Start();
+  Clock.Advance(25);
+  Shape->SetVisible(false);
+  Clock.Advance(100);
+  EXPECT_FALSE(a->Running());
   EXPECT_EQ(Running(), 0);
 }
 
@@ -278,6 +332,17 @@
   Shape->StopAnimation("HOVER");
   EXPECT_FALSE(over->Running());
   EXPECT_EQ(Shape->Depth(), 1);
+
+  // A hover that ends within the delay leaves no animation waiting.
+  Shape->MouseLeave();
+  auto* waiting = Add<TscFloatAnimation>("Height", 0.2f);
+  waiting->SetStopValue(3);
+  waiting->SetDelay(0.06f);
+  waiting->SetTrigger("IsMouseOver=true");
+  Shape->MouseEnter();
+  EXPECT_TRUE(waiting->Running());
+  Shape->MouseLeave();
+  EXPECT_FALSE(waiting->Running());
 }
 
 TEST_F(Animation3d, FreedAnimationsLeaveTheTimerWhoeverFreesThem) {
@@ -351,6 +416,20 @@
   shape->ProcessTick(0.15f, 0.2f);
   EXPECT_FLOAT_EQ(shape->Position()->Y(), 10);
   EXPECT_FALSE(idle->Running());
+
+  // The ticks count a delay down too; the timer has no part in it.
+  idle->SetDelay(0.12f);
+  shape->Position()->SetY(0);
+  idle->Start();
+  Clock.Advance(200);
+  shape->ProcessTick(0.05f, 0.25f);
+  shape->ProcessTick(0.05f, 0.3f);
+  EXPECT_EQ(shape->Position()->Y(), 0);
+  shape->ProcessTick(0.05f, 0.35f);
+  shape->ProcessTick(0.05f, 0.4f);
+  EXPECT_GT(shape->Position()->Y(), 0);
+  shape->ProcessTick(0.2f, 0.6f);
+  EXPECT_FLOAT_EQ(shape->Position()->Y(), 10);
 }
 
 TEST_F(Animation3d, AnimationsStreamUnderTheirObjectAndStartWhenEnabled) {
@@ -381,6 +460,7 @@
   auto* c2 = dynamic_cast<TscColorAnimation*>(copy.Children(1));
   ASSERT_TRUE(f2 && c2);
   EXPECT_EQ(f2->Owner(), &copy);
+  EXPECT_FLOAT_EQ(f2->Delay(), 0.1f);
   EXPECT_EQ(WriteObjectData(copy), data);
   EXPECT_FALSE(f2->Running());
 
@@ -394,6 +474,11 @@
   ASSERT_NE(f3, nullptr);
   EXPECT_TRUE(f3->Running());
   EXPECT_EQ(Running(), 2);
+  // It waits for its stored delay first.
+  Clock.Advance(75);
+  EXPECT_EQ(f3->NormalizedTime(), 0);
+  Clock.Advance(100);
+  EXPECT_GT(f3->NormalizedTime(), 0);
 }
 
 }  // namespace
